Phones commonly save photos as HEIC, and AVIF images are increasingly common too, yet the signature check knows neither. A genuine photo declared as `image/heic`, `image/heif` or `image/avif` fails the check whatever its bytes are, so it cannot be stored as a verification or freight document. Please make the check accept files of these three content types when their opening bytes really identify them as the declared type, and keep refusing them when they do not. Results for PDF, PNG, JPEG and WebP must stay as they are, as must the size requirement for cargo photos.

`matches_file_signature` decides by content type. WebP has its own test, every other type is looked up in `kSignatures`, and that table has three rows: `application/pdf`, `image/png` and `image/jpeg`. A type without a row falls through to `return false`. So for `image/heic`, `image/heif` and `image/avif` the bytes are never examined, and a perfectly good photo gets the same answer as random data.

That answer matters because the storage code refuses an upload when the bucket checks signatures and `matches_file_signature` returns false. The checked buckets are the ones for verification documents, cargo and freight documents, and a phone photo of a document is a likely upload for the first and the last of these. Whether the upload path also restricts content types before this point still has to be checked, but this function has to recognise the formats in any case.

I cannot simply add three rows to `kSignatures`. A row holds a fixed prefix that is passed to `starts_with`, and these formats have no fixed prefix. They are ISO base media files: the first four bytes are a big-endian box length that varies from file to file, the next four are `ftyp`, and only then comes the major brand. After the brand come four bytes of minor version and then a list of compatible brands that runs to the end of the box.

WebP has a similar problem, with four length bytes before its form type, and it is solved by comparing a fixed offset. Copying that approach and looking only at offset 8 would be shorter, but it would be wrong for valid files. An image may carry `mif1` as its major brand and name `heic` only among the compatible brands, and a file that opens with `heic` is usually also a valid `image/heif` file through a compatible `mif1`. So I want to read the whole brand list. Accepting any file with `ftyp` at offset 4 would err the other way, because MP4 video starts like that too.

The data fits a second small table, `kBrandedTypes`, in which each row pairs a content type with one brand. `image/heic` gets four rows, for `heic`, `heix`, `heim` and `heis`, while `image/heif` gets `mif1` and `image/avif` gets `avif`. Unlike in `kSignatures`, several rows may share a content type, so the loop must not stop at the first row whose type matches. It returns true as soon as one row matches in both type and brand, and otherwise reaches the existing `return false`.

Reading the box splits into two steps. `file_type_box` returns the opening `ftyp` box as a view, or an empty view if the bytes do not start with a usable one. `names_brand` then walks that view in steps of four from offset 8. It skips offset 12, because that field is the minor version, and a number there must not count as a brand even if its bytes happen to spell one. The length itself is read through `byte_at`, which already keeps bytes of 0x80 and above from turning negative.

Take a 24-byte file start: the length 00 00 00 18, `ftyp`, `heic`, four zero bytes, `mif1`, `heic`. Declared as `image/heic`, it gives false today because no row has that type. With the brand table the length is 24, the brand at offset 8 is `heic`, and the result is true. Declared as `image/heif`, the same bytes also give true, through the `mif1` at offset 16. Declared as `image/avif` they still give false, since none of the offsets 8, 16 and 20 holds `avif`.

The length comes from the upload, so its bounds need care. A box needs at least 16 bytes to hold the length, `ftyp`, the major brand and the minor version, so anything shorter is refused. This also covers the special length values 0 and 1, which the container format uses for "until the end of the file" and for a 64-bit length; I see no reason to support those for such a small opening box. A length beyond the available bytes is refused as well, and so is one that is not a multiple of four, because the brand list would then end in the middle of a brand. After those checks every four-byte step stays inside the box.

The existing types keep their results. The WebP test returns before either table is consulted, and a PDF, PNG or JPEG type still returns directly from its `kSignatures` row, so neither ever gets as far as the brand lookup. A type that is in neither table still ends in false. For cargo nothing opens up in practice: that bucket also requires a size from `jpeg_image_size`, which reads only JPEG, so an HEIC cargo photo passes the signature check and is then refused for lacking a size. Reading dimensions from these containers is a separate and larger job.

Two comments need to follow the behaviour. The opening comment says that bytes are checked against fixed leading-byte signatures, which is no longer the whole story, and the one above `kSignatures` explains why WebP is handled separately and should point to the brand table as well. The public comment on `matches_file_signature` lists only the four older formats, so it becomes incomplete and deserves an update later, although its statement that an unknown type never matches remains true.

Tests should cover each of the three types with a major brand that matches, and `image/heic` with `heic` only among the compatible brands. The refusals worth pinning are an MP4 start such as `isom` declared as `image/heic`, a box length larger than the data, a length of 0, a length such as 18 that is not a multiple of four, and a file whose only `heic` sits in the minor version field. Existing cases for the older types should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Checks uploaded bytes against fixed leading-byte signatures, and reads a JPEG's stated size by
- * walking its marker segments up to the first frame header. Which checks apply depends on the
+ * Checks uploaded bytes against fixed leading-byte signatures or, for HEIC, HEIF and AVIF images,
+ * against the brands in their opening `ftyp` box, and reads a JPEG's stated size by walking its
+ * marker segments up to the first frame header. Which checks apply depends on the
  * bucket name, compared exactly against two fixed lists. The signature check and the size read are
  * independent, so callers run whichever ones the bucket requires.
  */
@@ -16,14 +17,32 @@
   std::string_view leading;
 };
 
+// A content type and one of the four-byte brands that identify it in a `ftyp` box.
+struct BrandedType {
+  std::string_view mime_type;
+  std::string_view brand;
+};
+
 using namespace std::string_view_literals;
 
 // Entries are looked up by exact content type, and the first match wins. WebP is handled
-// separately because its form type comes after four length bytes, not at the start.
+// separately because its form type comes after four length bytes, not at the start. The types in
+// kBrandedTypes also start with a length, and are told apart by a list of brands.
 constexpr std::array kSignatures{
     Signature{"application/pdf", "%PDF-"sv},
     Signature{"image/png", "\x89PNG\r\n\x1a\n"sv},
     Signature{"image/jpeg", "\xff\xd8\xff"sv},
+};
+
+// A type may have several rows, and a file matches the type when it names the brand of any of them.
+// A file may name brands of more than one type: most HEIC files are valid HEIF files as well.
+constexpr std::array kBrandedTypes{
+    BrandedType{"image/heic", "heic"sv},
+    BrandedType{"image/heic", "heix"sv},
+    BrandedType{"image/heic", "heim"sv},
+    BrandedType{"image/heic", "heis"sv},
+    BrandedType{"image/heif", "mif1"sv},
+    BrandedType{"image/avif", "avif"sv},
 };
 
 constexpr std::array kCheckedBuckets{"lornav-verification"sv, "lornav-cargo"sv,
@@ -34,6 +53,29 @@
 // signed.
 unsigned byte_at(std::string_view bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes[i]);
+}
+
+// The `ftyp` box that opens an ISO base media file: four bytes of big-endian length, `ftyp`, the
+// major brand, four bytes of minor version, then the compatible brands up to the length. Empty when
+// the bytes do not start with a complete box of that form.
+std::string_view file_type_box(std::string_view bytes) {
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp")
+    return {};
+  const std::size_t length = (byte_at(bytes, 0) << 24) | (byte_at(bytes, 1) << 16) |
+                             (byte_at(bytes, 2) << 8) | byte_at(bytes, 3);
+  // The length counts the whole box. The special values 0 (up to the end of the file) and 1 (a
+  // 64-bit length follows) are refused along with the other short ones.
+  if (length < 16 || length % 4 != 0 || length > bytes.size())
+    return {};
+  return bytes.substr(0, length);
+}
+
+// Whether a box from file_type_box names the brand, as its major or as a compatible one.
+bool names_brand(std::string_view box, std::string_view brand) {
+  for (std::size_t pos = 8; pos < box.size(); pos += 4)
+    if (pos != 12 && box.substr(pos, 4) == brand)  // 12 is the minor version, not a brand
+      return true;
+  return false;
 }
 
 // Start-of-frame markers C0 … CF carry the size, except DHT (C4), JPG (C8) and DAC (CC).
@@ -104,6 +146,11 @@
   for (const auto& s : kSignatures)
     if (s.mime_type == mime_type)
       return bytes.starts_with(s.leading);
+  // HEIC, HEIF and AVIF: the same container, told apart by the brands it names.
+  const auto box = file_type_box(bytes);
+  for (const auto& t : kBrandedTypes)
+    if (t.mime_type == mime_type && names_brand(box, t.brand))
+      return true;
   return false;
 }
 
